When OnlineConfigBlock turns down a value, nothing says why. A settings block of the wrong size, a period or address text that gives no usable number, and a mode or address meant for a device that does not exist are all dropped without a word, and a text too long for its field is silently shortened. Please have these cases leave a warning that names the setting and the reason, and that tells a number out of range from text that is no number. Texts of the text fields must stay out of the warnings, since some are passwords. Stored bytes and return values must stay the same.

OnlineConfigBlock holds the settings record that goes to the online unit, and several of its writing functions can decline their input. At present assign, setPeriodText and setAddressText answer with a bare false. setMode has no return value at all, so an out-of-range device leaves no trace. setText stores whatever cutToWidth leaves of the text and goes on.

The cost shows up when someone has to find out why a setting did not reach the unit. In setAddressText one condition covers a negative device, a device at or above kExtraDevices and a text without a usable number, so the caller gets the same false for three different mistakes. The configuration code does keep the results of setPeriodText and setAddressText, but a bool cannot carry the reason any further.

The class itself is the right place for the explanation, because only here are the limit, the value and the name of the setting known together. Returning an error string or an enum would say more to the caller, but it would change signatures that other code and the tests rely on. A qWarning at the point of refusal leaves every signature as it is. The printf form of qWarning needs nothing beyond the Qt headers that the class already pulls in.

For numbers I want two different explanations, since they call for different corrections. The obvious test, whether toInt succeeds, is not good enough: toInt also fails on a number that is too large for an int. With that test, 99999999999 would be reported as not being a number, which is wrong and would mislead the reader. So numberProblem looks at the characters instead: an optional sign followed only by ASCII digits is a number, and because the function is called only for a refused text, that number must be out of range. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read.

Take setAddressText(0, "300"). Today addressOfText gives nothing, the combined condition is true, and the function returns false in silence. With the new lines it still returns false before setByte, but the warning reads "Online settings: address of extra device 0 not stored, 300 is outside 0 to 255". The text "12a" returns false as well, and its warning ends with "12a" in quotation marks and the words "is not a whole number". An empty or blank text gets "no number given", because quoting an empty string would be hard to read.

setPeriodText behaves the same way with its own limits. For "99999999999" it returns false today without a word, and afterwards it returns the same false while the warning says that the number is outside -32768 to 32767. The two bytes of the period are written only after that check, so a refused text still leaves them as they were.

The device check is needed for both mode and address, so I put it in one helper, checkDevice, which takes the name of the setting for its message. It accepts exactly the range that setMode accepts now, from 0 up to but not including kExtraDevices. In setAddressText the device is checked before the text, so a call with both wrong reports the device. That order is deliberate: advice about the number is useless while there is no device to store it for. The call setAddressText(-1, "5"), which the tests already make, must still return false.

I do not add warnings to the functions that only read a mode or an address. Reading a device that does not exist gives 0 by design, and the fuzz program reads addresses, so a message there would be mostly noise. Writing is different, because a dropped write means that a setting somebody asked for is lost. flipMode probably stores its result through setMode, in which case an out-of-range flip is reported there too and needs nothing of its own.

Text fields need more care, because among them are ApnPassword, Pin and ServerPassword. The warning in setText therefore gives only the name of the field and its width, and neither the text nor its length. This applies to every text field, not just to the secret ones, so that a field added later cannot leak by being forgotten. The name comes from nameOf, a switch over the enum with a fallback for a value outside it. Quoting a refused period or address is a different matter, since neither is a secret.

setText decides whether to warn by calling fits, so the message follows the same notion of fitting that callers can ask for beforehand. This converts the text to UTF-8 a second time, which does not matter for fields of a few dozen bytes. Comparing the cut bytes with span.width would not work: a text that exactly fills its field has the same size as one that was cut. The stored result does not change, because the warning comes before the loop and touches neither bytes nor the record.

In assign the message gives the size received and the size expected. A block of 161 bytes, for instance, is refused today with a plain false, and afterwards the warning says that 161 bytes were refused and that a block is 162 bytes. The received size is cast to int so that it matches the %d format even where Qt uses a wider size type. The current record is still left alone, since the return comes before the assignment.

Tests should pin down both halves of this. QTest::ignoreMessage can expect the exact warning for "300", "12a", a blank text, 99999999999 as a period, device 8 and a block of 161 bytes, next to the unchanged return value and bytes. One more case should store an overlong ServerPassword and check that the warning contains none of it. A text that exactly fills its field should give no warning. Existing tests that feed bad input will now print warnings. That does not fail a Qt test by default, but it is worth checking that none of them is set to fail on warnings.

@@ -25,6 +25,59 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Name of a text field for warnings. The text itself never goes into one: some of the fields hold
+// a password or the PIN.
+const char *nameOf(OnlineConfigBlock::Text field)
+{
+    switch (field) {
+    case OnlineConfigBlock::Text::Apn:
+        return "Apn";
+    case OnlineConfigBlock::Text::ApnUser:
+        return "ApnUser";
+    case OnlineConfigBlock::Text::ApnPassword:
+        return "ApnPassword";
+    case OnlineConfigBlock::Text::Pin:
+        return "Pin";
+    case OnlineConfigBlock::Text::ServerAddress:
+        return "ServerAddress";
+    case OnlineConfigBlock::Text::ServerPort:
+        return "ServerPort";
+    case OnlineConfigBlock::Text::DeviceId:
+        return "DeviceId";
+    case OnlineConfigBlock::Text::ServerPassword:
+        return "ServerPassword";
+    }
+    return "unknown field";
+}
+
+// True for an extra device that exists; warns that the setting is not stored for any other.
+bool checkDevice(int device, const char *setting)
+{
+    if (device >= 0 && device < OnlineConfigBlock::kExtraDevices)
+        return true;
+    qWarning("Online settings: %s of extra device %d not stored, devices are 0 to %d", setting,
+             device, OnlineConfigBlock::kExtraDevices - 1);
+    return false;
+}
+
+// Why a text was refused as a number from bottom to top. Looks at the characters, since toInt()
+// fails both on text that is no number and on a number too large for an int.
+QString numberProblem(const QString &value, int bottom, int top)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no number given");
+    const bool hasSign = trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+');
+    const int first = hasSign ? 1 : 0;
+    bool isNumber = trimmed.size() > first;
+    for (int i = first; isNumber && i < trimmed.size(); ++i)
+        isNumber = trimmed.at(i) >= QLatin1Char('0') && trimmed.at(i) <= QLatin1Char('9');
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a whole number").arg(trimmed);
+    return QStringLiteral("%1 is outside %2 to %3")
+            .arg(trimmed, QString::number(bottom), QString::number(top));
 }
 
 } // namespace
@@ -60,8 +113,11 @@
 
 bool OnlineConfigBlock::assign(const QByteArray &block)
 {
-    if (block.size() != kSize)
-        return false;
+    if (block.size() != kSize) {
+        qWarning("Online settings: block of %d bytes refused, a block is %d bytes",
+                 static_cast<int>(block.size()), kSize);
+        return false;
+    }
     data = block;
     return true;
 }
@@ -115,6 +171,9 @@
 {
     const Span span = spanOf(field);
     const QByteArray bytes = cutToWidth(value, span.width);
+    if (!fits(field, value))
+        qWarning("Online settings: %s text is longer than %d bytes, the rest is cut off",
+                 nameOf(field), span.width);
     // All width bytes are written, which clears whatever a longer earlier text left behind.
     for (int i = 0; i < span.width; ++i)
         setByte(span.offset + i, i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : 0);
@@ -138,8 +197,11 @@
 bool OnlineConfigBlock::setPeriodText(const QString &value)
 {
     const std::optional<qint16> number = periodOfText(value);
-    if (!number)
-        return false;
+    if (!number) {
+        qWarning("Online settings: period not stored, %s",
+                 qPrintable(numberProblem(value, kPeriodBottom, kPeriodTop)));
+        return false;
+    }
     // The signed bit pattern is what gets stored, so -1 becomes FF FF.
     const auto word = static_cast<quint16>(*number);
     setByte(kPeriodOffset, word & 0xFF);
@@ -154,7 +216,7 @@
 
 void OnlineConfigBlock::setMode(int device, quint8 value)
 {
-    if (device >= 0 && device < kExtraDevices)
+    if (checkDevice(device, "mode"))
         setByte(kModesOffset + device, value);
 }
 
@@ -181,9 +243,14 @@
 
 bool OnlineConfigBlock::setAddressText(int device, const QString &value)
 {
+    if (!checkDevice(device, "address"))
+        return false;
     const std::optional<quint8> number = addressOfText(value);
-    if (device < 0 || device >= kExtraDevices || !number)
-        return false;
+    if (!number) {
+        qWarning("Online settings: address of extra device %d not stored, %s", device,
+                 qPrintable(numberProblem(value, 0, kAddressTop)));
+        return false;
+    }
     setByte(kAddressesOffset + device, *number);
     return true;
 }
